The tests for HourlyOffsetCache leave parts of its contract unchecked. The second change of the "on the hour" case lies too far away to be asked about, moments are sampled 7 seconds apart although the comment promises second by second, and the lookup count is pinned only for a zone without changes. Please check the offsets at every second close to each listed change, in both directions of time, including changes at the edges of an hour. Also pin that an hour with a change is looked up anew, and which hour is forgotten when a third arrives. Wrong offsets would shift converted track times.

HourlyOffsetCache promises the zone's own answer while asking the zone far less often. An hour is kept only when its first and last second have the same offset, and two hours are remembered at a time. Those are the rules a later rework of the cache could break without anyone noticing, so I want the tests to pin each of them.

The comparison loop in AnswersAsTheZoneDoesAroundEveryChange has two gaps. It walks two days either side of day, -day and 0, and asks one day before and one day after each moment, so it ends less than three days past day. The second change of the "on the hour" case is at day + 200 * kDay, which none of these walks reaches. The comment also says the hours of the changes are covered second by second, while the loop steps with t += 7.

The step matters most at the change itself. For the change at day + kHour, which is day + 3600, the queries at t + kDay land on day + 3599 and then on day + 3606. The queries at t - kDay land on day + 3594 and then on day + 3601. Neither of the first two assertions therefore asks for day + 3600, the first second with offset 7200. UtcFromLocalSeconds may ask other moments, but I do not want the check to depend on how it searches.

I could change the step to 1, but that makes the long walks seven times as long and still misses the change 200 days later. Adding another entry to the list of moments would reach that change only for this one case. It is better to derive the dense walk from c.changes: for each change, it asks every second from an hour before to an hour after. At day + kHour it now asserts 7200 directly and compares day + 3599 and day + 3600 with the zone, and it does the same around day + 200 * kDay, where the offset returns to 3600. The coarse walk stays, because it asks in the order of a replay and checks UtcFromLocalSeconds, but its comment has to state the 7 second step.

The direction of the walk matters too. Suppose a cache compared the asked moment with the last second of the hour, instead of the first second with the last. Going forwards it would look right: before the change the two offsets differ and nothing is kept, and after the change the kept offset is the correct one. Going backwards, it would return the new offset for seconds before the change. So I walk each neighbourhood forwards and then backwards.

The existing cases place a change on the hour, at an odd second and at half past, but the sensitive places are the edges of an hour. A change at the last second leaves a single second with the new offset, and a change one second past the hour leaves a single second with the old one. A cache that sampled slightly inside the hour would treat either hour as uniform. I add one case for each edge, and the dense walk covers both.

LooksUpAnHourOnce uses a zone without changes, so it says nothing about an hour that must not be kept. A new test puts a change at 10 * kHour + 1234, which is second 37234, and alternates across it within the same hour. Second 37233 must give 3600 and second 37234 must give 7200. Each query must also raise the lookup count. I only require that the count grows, because the header does not say how many lookups such an hour costs, and a fixed number would tie the test to the implementation.

The replacement of a remembered hour can be counted exactly, since the existing test already expects 4 lookups for two uniform hours. I ask hours 0, 1 and 2, whose offsets are 3600, 7200 and 10800, so an answer from the wrong hour is visible. That costs 6 lookups. Asking hours 1 and 2 again must leave the count at 6, and returning to hour 0 must bring it to 8. Starting at second 0 is useful as well: an unused KnownHour also has start 0 and offset 0, so a cache that ignored the known flag would answer 0 instead of 3600.

I avoid asking hour 0 again before hour 2 has been stored, because the header leaves open whether a mere hit makes an hour count as newer. In the order I use, hour 0 is the older one under either reading. No production code needs to change, and ChangesZone already offers the lookup counter and the list of changes that these checks need.

@@ -44,6 +44,8 @@
       {"on the hour", 3600, {{day + kHour, 7200}, {day + 200 * kDay, 3600}}},
       {"at an odd second", 1172, {{day + 1 * kHour + 1234, 1200}}},
       {"half an hour, west", -12600, {{day + 5 * kHour + 1800, -9000}}},
+      {"at the last second of an hour", 3600, {{day + 2 * kHour - 1, 5400}}},
+      {"a second past the hour", 3600, {{day + 3 * kHour + 1, 0}}},
       {"before day 0", 0, {{-day + 17, 3600}}},
   };
   for (const Case& c : cases) {
@@ -51,8 +53,8 @@
     auto owned = std::make_unique<ChangesZone>(c.first, c.changes);
     const ChangesZone* zone = owned.get();
     const HourlyOffsetCache cached(std::move(owned));
-    // Two days around each change and around day 0, second by second for the hours of the
-    // changes, in the order a replay asks: a day before and a day after each moment.
+    // Two days around `day`, its negative and day 0, every 7 s, in the order a replay asks:
+    // a day before and a day after each moment.
     for (const int64_t around : {day, -day, int64_t{0}}) {
       for (int64_t t = around - 2 * kDay; t < around + 2 * kDay; t += 7) {
         ASSERT_EQ(zone->OffsetAtUtc(t - kDay), cached.OffsetAtUtc(t - kDay)) << t - kDay;
@@ -60,6 +62,33 @@
         ASSERT_EQ(UtcFromLocalSeconds(t, *zone), UtcFromLocalSeconds(t, cached)) << t;
       }
     }
+    // Second by second from an hour before each change to an hour after it, and back again, so
+    // that the hour of the change is entered from either side.
+    for (const auto& [at, after] : c.changes) {
+      ASSERT_EQ(after, cached.OffsetAtUtc(at)) << at;
+      for (int64_t t = at - kHour; t <= at + kHour; ++t) {
+        ASSERT_EQ(zone->OffsetAtUtc(t), cached.OffsetAtUtc(t)) << t;
+      }
+      for (int64_t t = at + kHour; t >= at - kHour; --t) {
+        ASSERT_EQ(zone->OffsetAtUtc(t), cached.OffsetAtUtc(t)) << t << ", going back";
+      }
+    }
+  }
+}
+
+TEST(HourlyOffsetCache, LooksUpAnHourOfChangeAnew) {
+  const int64_t change = 10 * kHour + 1234;
+  auto zone = std::make_unique<ChangesZone>(3600, ChangesZone::Changes{{change, 7200}});
+  const ChangesZone& counted = *zone;
+  const HourlyOffsetCache cached(std::move(zone));
+  // To and fro across the change, within its hour: neither offset holds all through.
+  for (int64_t away = 1; away <= 1000; ++away) {
+    const int64_t atFirst = counted.lookups;
+    ASSERT_EQ(3600, cached.OffsetAtUtc(change - away)) << away;
+    const int64_t between = counted.lookups;
+    ASSERT_EQ(7200, cached.OffsetAtUtc(change + away - 1)) << away;
+    ASSERT_LT(atFirst, between) << away;
+    ASSERT_LT(between, counted.lookups) << away;
   }
 }
 
@@ -74,3 +103,20 @@
   }
   EXPECT_EQ(4, counted.lookups);  // the first and last second of two hours
 }
+
+TEST(HourlyOffsetCache, GivesUpTheOlderHourForAThird) {
+  // Another offset in each hour, so that an answer from the wrong hour shows.
+  auto zone = std::make_unique<ChangesZone>(
+      3600, ChangesZone::Changes{{kHour, 7200}, {2 * kHour, 10800}});
+  const ChangesZone& counted = *zone;
+  const HourlyOffsetCache cached(std::move(zone));
+  EXPECT_EQ(3600, cached.OffsetAtUtc(0));
+  EXPECT_EQ(7200, cached.OffsetAtUtc(kHour));
+  EXPECT_EQ(10800, cached.OffsetAtUtc(2 * kHour));
+  EXPECT_EQ(6, counted.lookups);
+  EXPECT_EQ(7200, cached.OffsetAtUtc(kHour + 1));
+  EXPECT_EQ(10800, cached.OffsetAtUtc(2 * kHour + 1));
+  EXPECT_EQ(6, counted.lookups);  // the later two are still known
+  EXPECT_EQ(3600, cached.OffsetAtUtc(1));
+  EXPECT_EQ(8, counted.lookups);  // the first one is not
+}
